The value lists cannot read XML text that is wrapped or indented. With a blank as delimiter, a line end or tab inside the list text stays in the piece, so values are skipped with an error event. Such text should load completely, with line ends and tabs separating values and causing no error at either end. Single values given as text to the integer, float, Boolean and date-time lists should ignore surrounding white space; the Boolean error text then quotes the trimmed value. Extra plain blanks, other delimiters, enumeration identifiers and string lists should behave as today.

TItemXpgList::SetDelimitedText searches for FDelimiter and hands everything between two hits to TryPiece. The default delimiter is a blank, which suits text such as "1 2 3". XML, however, counts four characters as white space: blank, tab, line feed and carriage return. A long list inside an element is easily broken over lines or indented, and the present loop knows nothing of those other three characters.

An integer list with the text "1 2\n  3 4" shows the effect. The loop cuts it into "1", "2\n", an empty piece, "3" and "4". The empty piece is no integer, and "2\n" probably fails too, because the integer rules documented for XmlTryStrToInt mention leading blanks but no trailing ones. The list then holds 1, 3 and 4, and DoError runs twice. A value is lost although the document is in order.

The single-value functions have the same weakness. TIntegerXpgList::Add and SetAsString pass Value unmodified to XmlTryStrToInt, so "\n5\n" most likely ends in EConvertError. The Boolean list passes its text straight to XmlStrToBool, which raises for anything but its known words. The date-time list is the quietest case: XmlStrToDateTime gives 0 when the text does not convert, so a date on a line of its own could turn into the zero date without any report.

For the delimited text I want to normalise the input once, before the split, and leave the loop alone apart from the string it reads. The alternative is to make the loop search for any of the four characters, for instance with find_first_of. That is not enough by itself, because a line end followed by two blanks of indentation would then give two empty pieces and two error events. The loop would have to learn about runs as well, and a separate helper keeps that rule readable.

The rule for runs needs care. The simplest normalisation would collapse every run of white space to one blank, but that also changes "1  2". Today its second blank gives an empty piece, which goes to TryPiece and then to DoError, and the comment in the loop describes this on purpose. Someone may rely on that event to notice a missing value. I therefore collapse only a run that holds at least one tab or line end, and copy a run of plain blanks exactly as it is.

At the two ends of the text, a run with a tab or line end is dropped completely. An element whose content starts on the next line begins with "\n" plus indentation and ends in the same way, and neither end separates two values. Text that consists only of such a run becomes empty. The existing early return then has to test the normalised text and not Value, or the loop would take the empty text as one empty piece. A trailing plain blank still gives an empty piece, as it does now.

With this in place, "1 2\n  3 4" becomes "1 2 3 4" before the loop starts, and the list holds all four values without an error event. "1  2" passes through unchanged and still gives "1", an empty piece and "2". A genuinely bad piece such as "x" in "1\nx\n3" is still skipped with one event, and 1 and 3 are stored around it.

Normalisation applies only when FDelimiter is a blank. If a caller chooses a semicolon, or even a tab, white space is not the separator by that caller's own decision, and rewriting tabs to blanks would break a tab-delimited text outright. In those cases the loop reads a plain copy of Value and cuts it where it does today. The additional cost is one string of the input's size per call, which is small next to the substr already made for each piece.

For single values I trim all four white space characters at both ends before the conversion. Blanks are included here, because one value has no separators whose meaning could be lost. White space in the middle stays, so "1 2" is still no integer. XmlStrToFloat already documents optional blanks around a number; whether that covers line ends would have to be checked, and trimming in TFloatXpgList makes the answer irrelevant.

The integer error text should keep quoting Value as the caller passed it, so NotAnInteger receives the untrimmed string. The Boolean message is built inside XmlStrToBool, which will only see the trimmed text, so " maybe " is reported as "maybe". I accept that difference: it is still a QELException and the useful part of the value is still in it. Keeping the old wording would mean catching the exception and raising it again for the sake of a few blanks.

Two list kinds stay out. The text functions of the enumeration list take full identifiers with their prefix, which come from program code and not from an element, so there is no layout to remove; its delimited text still profits, because it runs through the template. The string list delegates to TStringList with the strict setting, where a tab or line end can be a legitimate part of an item. Splitting there would change stored strings, so it keeps its own behaviour.

Tests should pin the wrapped integer text with its four values and no event, the same with leading and trailing line ends, and text made only of line ends giving an empty list without an event. "1  2" must still raise exactly one event, and a semicolon list must be cut as before. For single values, "\n5\n" should add 5, an empty text should still throw EConvertError, and a wrapped date should give the same value as the bare one. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * text replaces the old content, and a piece that does not parse goes to DoError, while the
  * integer lists throw EConvertError for a single bad value. Enumerations are stored as a tag and a
  * position in a shared name table, and strings are held in a string list instead of the template.
+ * Text may come wrapped or indented from an element: with a blank as delimiter the template takes
+ * line ends and tabs as separators too, and a single number, Boolean or date-time is read without
+ * the white space around it.
  */
 #include "QEL/xml/xpgQELPLists.h"
 
@@ -17,6 +20,43 @@
 
 [[noreturn]] void NotAnInteger(const std::u16string& S) {
   throw EConvertError(u"'" + S + u"' is not a valid integer value");
+}
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r';
+}
+
+// S without the white space at its two ends; white space between other characters stays.
+std::u16string TrimSpace(const std::u16string& S) {
+  size_t b = 0;
+  size_t e = S.size();
+  while (b < e && IsXmlSpace(S[b])) ++b;
+  while (e > b && IsXmlSpace(S[e - 1])) --e;
+  return S.substr(b, e - b);
+}
+
+// Brings a wrapped or indented list text into one line: a run of white space that holds a tab or a
+// line end becomes one blank, or nothing at the start and the end of the text. A run of blanks
+// alone is copied as it is, so a doubled blank still stands for an empty piece.
+std::u16string UnwrapListText(const std::u16string& S) {
+  std::u16string r;
+  r.reserve(S.size());
+  size_t i = 0;
+  while (i < S.size()) {
+    size_t j = i;
+    bool wrapped = false;
+    while (j < S.size() && IsXmlSpace(S[j])) {
+      if (S[j] != u' ') wrapped = true;
+      ++j;
+    }
+    if (!wrapped) r.append(S, i, j - i);
+    else if (i > 0 && j < S.size()) r += u' ';
+    // The character that ended the run, if the text goes on.
+    if (j < S.size()) r += S[j++];
+    i = j;
+  }
+  return r;
 }
 
 std::u16string EscapeAttr(const std::u16string& S) {
@@ -77,20 +117,23 @@
 template <typename T>
 void TItemXpgList<T>::SetDelimitedText(const std::u16string& Value) {
   Clear();
+  // Only a blank stands for white space in general; with any other delimiter the text is cut as it
+  // was passed.
+  const std::u16string text = FDelimiter == u' ' ? UnwrapListText(Value) : Value;
   // Without this return the loop would take the empty text as one empty piece and hand it to
   // TryPiece.
-  if (Value.empty()) return;
+  if (text.empty()) return;
   size_t i = 0;
   while (true) {
     // With a blank as delimiter, "1 2 3" is cut at 0, 2 and 4, and the last piece runs to the end.
     // Two delimiters in a row, or one at the end, give an empty piece that is parsed like the
     // others.
-    size_t j = Value.find(FDelimiter, i);
+    size_t j = text.find(FDelimiter, i);
     const bool last = j == std::u16string::npos;
-    if (last) j = Value.size();
+    if (last) j = text.size();
     T v{};
     // A piece that fails is not stored; the pieces before it stay in the list.
-    if (TryPiece(Value.substr(i, j - i), v)) FItems.push_back(v);
+    if (TryPiece(text.substr(i, j - i), v)) FItems.push_back(v);
     else DoError();
     if (last) break;
     i = j + 1;
@@ -111,8 +154,8 @@
 int32_t TIntegerXpgList::Add(const std::u16string& Value) {
   int32_t v;
   // The text is parsed before the list is touched, so a bad value throws and leaves the list as it
-  // was.
-  if (!XmlTryStrToInt(Value, v)) NotAnInteger(Value);
+  // was. The message quotes the text as it was passed, white space included.
+  if (!XmlTryStrToInt(TrimSpace(Value), v)) NotAnInteger(Value);
   return Add(v);
 }
 
@@ -121,7 +164,7 @@
 void TIntegerXpgList::SetAsString(int32_t Index, const std::u16string& Value) {
   int32_t v;
   // Text that is no integer throws before Index is looked at.
-  if (!XmlTryStrToInt(Value, v)) NotAnInteger(Value);
+  if (!XmlTryStrToInt(TrimSpace(Value), v)) NotAnInteger(Value);
   SetItems(Index, v);
 }
 
@@ -136,7 +179,7 @@
 int32_t TLongwordXpgList::Add(const std::u16string& Value) {
   // The unsigned type makes room for values an int32_t cannot hold, such as 4294967295.
   uint32_t v;
-  if (!XmlTryStrToInt(Value, v)) NotAnInteger(Value);
+  if (!XmlTryStrToInt(TrimSpace(Value), v)) NotAnInteger(Value);
   return Add(v);
 }
 
@@ -144,7 +187,7 @@
 
 void TLongwordXpgList::SetAsString(int32_t Index, const std::u16string& Value) {
   uint32_t v;
-  if (!XmlTryStrToInt(Value, v)) NotAnInteger(Value);
+  if (!XmlTryStrToInt(TrimSpace(Value), v)) NotAnInteger(Value);
   SetItems(Index, v);
 }
 
@@ -156,14 +199,16 @@
 
 // ---- Floats --------------------------------------------------------------------------
 
-int32_t TFloatXpgList::Add(const std::u16string& Value) { return Add((long double)XmlStrToFloat(Value)); }
+int32_t TFloatXpgList::Add(const std::u16string& Value) {
+  return Add((long double)XmlStrToFloat(TrimSpace(Value)));
+}
 
 // Items are held as long double but written through double, so digits beyond the precision of
 // double do not reach the text.
 std::u16string TFloatXpgList::GetAsString(int32_t Index) const { return XmlFloatToStr(double(GetItems(Index))); }
 
 void TFloatXpgList::SetAsString(int32_t Index, const std::u16string& Value) {
-  SetItems(Index, (long double)XmlStrToFloat(Value));
+  SetItems(Index, (long double)XmlStrToFloat(TrimSpace(Value)));
 }
 
 std::u16string TFloatXpgList::PieceOf(const long double& AValue) const { return XmlFloatToStr(double(AValue)); }
@@ -174,13 +219,14 @@
 
 // ---- Booleans ------------------------------------------------------------------------
 
-int32_t TBooleanXpgList::Add(const std::u16string& Value) { return Add(XmlStrToBool(Value)); }
+// The error for other text comes from XmlStrToBool, so it quotes the value without the white space.
+int32_t TBooleanXpgList::Add(const std::u16string& Value) { return Add(XmlStrToBool(TrimSpace(Value))); }
 
 // Written as the words, not as 1 and 0; PieceOf does the same for the delimited text.
 std::u16string TBooleanXpgList::GetAsString(int32_t Index) const { return GetItems(Index) ? u"true" : u"false"; }
 
 void TBooleanXpgList::SetAsString(int32_t Index, const std::u16string& Value) {
-  SetItems(Index, XmlStrToBool(Value));
+  SetItems(Index, XmlStrToBool(TrimSpace(Value)));
 }
 
 std::u16string TBooleanXpgList::PieceOf(const bool& AValue) const { return AValue ? u"true" : u"false"; }
@@ -191,12 +237,12 @@
 
 // ---- Date-times ----------------------------------------------------------------------
 
-int32_t TTDateTimeXpgList::Add(const std::u16string& Value) { return Add(XmlStrToDateTime(Value)); }
+int32_t TTDateTimeXpgList::Add(const std::u16string& Value) { return Add(XmlStrToDateTime(TrimSpace(Value))); }
 
 std::u16string TTDateTimeXpgList::GetAsString(int32_t Index) const { return XmlDateTimeToStr(GetItems(Index)); }
 
 void TTDateTimeXpgList::SetAsString(int32_t Index, const std::u16string& Value) {
-  SetItems(Index, XmlStrToDateTime(Value));
+  SetItems(Index, XmlStrToDateTime(TrimSpace(Value)));
 }
 
 std::u16string TTDateTimeXpgList::PieceOf(const TDateTime& AValue) const { return XmlDateTimeToStr(AValue); }
